The rules on where a decompress request's two rectangles may lie are hard to follow in `FromDecompressEx`. The source condition spells out the same bounds rule once per axis in negated form. The destination rule comes only after the frame description has been filled in, and a comment is needed to point ahead to it. `FromDecompress` also works out the source row count twice. I want the rectangle rules to read as one unit, with the per-axis rule stated once, so they can be reviewed together. Every result code and the order of the checks must stay as they are.

`FromDecompressEx` decides three things about the rectangles. The source must lie inside the picture, both rectangles must have the same size, and the destination must lie inside the frame. The first two are consecutive `if` statements. The third is the `FitsInFrame` call, which comes after the statements that copy the destination header into a `FrameTarget`. A comment above those statements has to say that `xDst` and `yDst` are not checked yet and that `FitsInFrame` will do it.

The source condition is the densest part. It is one `if` with six clauses joined by `||`: four sign tests and two sums. The horizontal and vertical clauses are interleaved, so to confirm that both axes follow the same rule I have to pair `xSrc` with `dxSrc` and `ySrc` with `dySrc` by eye. The rule is also written as a list of ways to fail, whereas the comment above it describes what is allowed.

Nothing is wrong with the answers, so this is a restructuring and has to be judged as one. The gain is for whoever next touches these rules: a bound altered on one axis and forgotten on the other is easy to miss in the present form. The codes also carry meaning, because unequal rectangles answer `ICERR_BADSIZE` while a misplaced one answers `ICERR_BADPARAM`. That distinction is easier to keep when the three rules sit next to each other.

I put the per-axis rule into a small function, `SpanInside`, which takes a start, a length and a limit. It returns true when the start is at least 0, the length is above 0 and their sum is at most the limit. This is the exact negation of the present clauses: `< 0` becomes `>= 0`, `<= 0` becomes `> 0`, and `> srcWidth` becomes `<= limit`. The sum stays in 64 bits, and the limit is a `std::int64_t` because `DibRows` returns one. The width converts to that type without loss.

A second function, `CheckPlacement`, holds the three rules in their present order: source position, equal sizes, then `FitsInFrame`. It receives the record and the already filled `FrameTarget`, so the copying stays in `FromDecompressEx` and the function only judges. The copying now happens before the source rectangle is judged. That has no effect on the answer, because it only reads the destination header into a local variable, and `CheckOutputFormat` has already been given that same header.

Both functions go into an unnamed namespace in this file. Making them private static members of `DecodeRequest` would mean declaring them in the header, although no other file needs them. I also considered only splitting the big condition into two `if` statements, one per axis. That would untangle the clauses, but it would still state the rule twice and leave the destination rule far from the other two.

Take a source picture of 320 x 240 and a request with `xSrc` 300, `dxSrc` 40, `ySrc` 0 and `dySrc` 240. At present 300 + 40 is 340, which is greater than 320, so the answer is `ICERR_BADPARAM`. In the new form `SpanInside(300, 40, 320)` is false because 340 is not at most 320, and `CheckPlacement` returns the same code. With `dxSrc` 20 the sum is exactly 320, and both forms accept the horizontal axis.

Now take the full 320 x 240 source rectangle with `dxDst` 160 and `dyDst` 240. The source rule passes, the widths differ, and the answer is `ICERR_BADSIZE` in both forms. If the same request also had `xSrc` 300, two rules would be broken at once. The source rule comes first today, so the answer is `ICERR_BADPARAM`, and keeping the three rules in sequence inside `CheckPlacement` preserves that.

`FromDecompress` has a smaller version of the same repetition: it calls `DibRows(srcHeight)` once to compare with the output's rows and again to fill `dyDst` and `dySrc`. I name the value `rows` and use it in both places, which makes it plain that the compared row count is the one handed on. A top-down source of height -240 still gives 240 rows in both uses. The cast to `INT` stays where the record fields are assigned, so the comparison is still made in 64 bits.

Two details go along with this. The new function signature uses `std::int64_t` directly, so I include `<cstdint>` in place of `<cstdlib>`; I know of nothing in this file that needs the latter, and a build will confirm it. The comment at the top of the file should also say where the rectangle rules live, since that is the first thing a reader looks for.

The tests already call `FromDecompressEx` with a 32 x 16 picture and should pass unchanged. The cases worth pinning down are a source rectangle ending exactly on the right edge and on the last row, the same rectangles one pixel further, and a request that breaks both the source rule and the equal-size rule. The last one matters most, because it is the only one of these cases that would reveal a swapped order. For the plain message, a top-down source against a bottom-up output with the same number of rows covers the shared row count.

@@ -4,13 +4,14 @@
  * last, the buffers. Only when every check passes does it copy the rectangles and data into the
  * result. FromDecompress builds an extended record covering the whole picture and passes it
  * through the same path with the buffers required, so both message kinds are held to one set of
- * rules.
+ * rules. Where the two rectangles may lie is decided in one place, CheckPlacement, in the order in
+ * which its answers take precedence.
  */
 #include "codecs/common/DecodeRequest.h"
 
 #include "pixel/FrameConverter.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 LRESULT DecodeRequest::CheckOutputFormat(const BITMAPINFOHEADER* out) {
     if (out == nullptr)
@@ -21,6 +22,31 @@
         return ICERR_BADFORMAT;
     return ICERR_OK;
 }
+
+namespace {
+
+// One axis of the source rectangle: not empty, and wholly inside a picture of `limit` columns or
+// rows. The sum is taken in 64 bits so that hostile values cannot wrap around into range.
+bool SpanInside(INT start, INT length, std::int64_t limit) {
+    return start >= 0 && length > 0 && static_cast<std::int64_t>(start) + length <= limit;
+}
+
+// The rules on the two rectangles: the source inside the picture, both of the same size, and the
+// destination inside the frame that `target` describes. The first rule broken gives the answer.
+LRESULT CheckPlacement(const ICDECOMPRESSEX& ic, const FrameTarget& target, LONG srcWidth, LONG srcHeight) {
+    if (!SpanInside(ic.xSrc, ic.dxSrc, srcWidth) || !SpanInside(ic.ySrc, ic.dySrc, DibRows(srcHeight)))
+        return ICERR_BADPARAM;
+    // No stretching is done, so unequal rectangles get their own code, ICERR_BADSIZE, apart from a
+    // misplaced one.
+    if (ic.dxDst != ic.dxSrc || ic.dyDst != ic.dySrc)
+        return ICERR_BADSIZE;
+    // FitsInFrame refuses negative offsets and any extent past the frame's width or rows.
+    if (!FrameConverter::FitsInFrame(target, ic.dxDst, ic.dyDst))
+        return ICERR_BADPARAM;
+    return ICERR_OK;
+}
+
+} // namespace
 
 // Failures before the reset below leave *out as it was; any later failure leaves it empty.
 LRESULT DecodeRequest::FromDecompressEx(const ICDECOMPRESSEX* ic, LPARAM cb, LONG srcWidth, LONG srcHeight,
@@ -36,19 +62,8 @@
         return needBuffers ? ICERR_BADPARAM : ICERR_OK;
     if (LRESULT r = CheckOutputFormat(ic->lpbiDst); r != ICERR_OK)
         return r;
-    // Rectangles: the source inside the picture, the destination inside the
-    // frame, and both the same size. Sums in 64 bits so that hostile values
-    // cannot wrap around into range.
-    if (ic->xSrc < 0 || ic->ySrc < 0 || ic->dxSrc <= 0 || ic->dySrc <= 0 ||
-        static_cast<std::int64_t>(ic->xSrc) + ic->dxSrc > srcWidth ||
-        static_cast<std::int64_t>(ic->ySrc) + ic->dySrc > DibRows(srcHeight))
-        return ICERR_BADPARAM;
-    // No stretching is done, so unequal rectangles get their own code, ICERR_BADSIZE, apart from a
-    // misplaced one.
-    if (ic->dxDst != ic->dxSrc || ic->dyDst != ic->dySrc)
-        return ICERR_BADSIZE;
-    // xDst and yDst are not checked here; FitsInFrame refuses negative offsets and any extent past
-    // the frame's width or rows.
+    // The frame and the corner in it are only copied here; CheckPlacement judges them together with
+    // the rectangles.
     FrameTarget target;
     target.bits = static_cast<std::uint8_t*>(ic->lpDst);
     target.frameWidth = ic->lpbiDst->biWidth;
@@ -56,8 +71,8 @@
     target.bitCount = ic->lpbiDst->biBitCount;
     target.x = ic->xDst;
     target.y = ic->yDst;
-    if (!FrameConverter::FitsInFrame(target, ic->dxDst, ic->dyDst))
-        return ICERR_BADPARAM;
+    if (LRESULT r = CheckPlacement(*ic, target, srcWidth, srcHeight); r != ICERR_OK)
+        return r;
     // The buffers are checked last, so a query or begin still validates every size and position
     // without any memory attached.
     if (needBuffers && (ic->lpDst == nullptr || ic->lpSrc == nullptr))
@@ -83,7 +98,8 @@
         return ICERR_BADPARAM;
     // For a 320 x 240 source, the output must be 320 wide with the same row count under DibRows,
     // since the whole picture maps onto the whole frame.
-    if (ic->lpbiOutput->biWidth != srcWidth || DibRows(ic->lpbiOutput->biHeight) != DibRows(srcHeight))
+    const std::int64_t rows = DibRows(srcHeight);
+    if (ic->lpbiOutput->biWidth != srcWidth || DibRows(ic->lpbiOutput->biHeight) != rows)
         return ICERR_BADSIZE;
     ICDECOMPRESSEX ex{};
     ex.dwFlags = ic->dwFlags;
@@ -94,6 +110,6 @@
     // The offsets stay zero from the value-initialisation above, so both rectangles start at the
     // corner and span the picture.
     ex.dxDst = ex.dxSrc = srcWidth;
-    ex.dyDst = ex.dySrc = static_cast<INT>(DibRows(srcHeight));
+    ex.dyDst = ex.dySrc = static_cast<INT>(rows);
     return FromDecompressEx(&ex, sizeof ex, srcWidth, srcHeight, true, out);
 }
